The gallery can only be used whole. `--shots` always renders the gallery dialog, every sample and the frame, and without it a sample is reached only through a button of the gallery. Someone working on one control has to wait for all the pictures, and a script cannot open a single sample.

Let `--sample <name>`, which may be repeated, select samples by the names used in the picture files, including `gallery` and `frame`, with or without `--shots`. Let `--list` print those names. An unknown name should say so and exit with 2. The usage text should show both options; runs without them should behave as today.

The program knows two ways of running. With `--shots` it takes pictures of everything, and otherwise `InitInstance` puts a `GalleryDialog` on the stack and runs it modally. Nothing in between exists: the argument loop in `main` accepts `--shots` and `--lang` with `de` or `en`, and sends everything else to the usage message.

That is awkward for both groups who use the tool. A person who changes the tab control wants one picture of the tabs, but `Shots` builds the gallery and all eight dialogs of `kSamples`, pictures each of them, and then calls `FrameShot`. That makes ten pictures for one that matters. A script that wants to exercise the list dialog interactively has to open the gallery first and find the right button.

The cause is less the argument loop than the way samples are described. `MakeSample` maps a button to a dialog, `kSamples` maps a button to a name, the gallery dialog is added by hand in `Shots`, and the frame is a special case in both `OnCommand` and `Shots`. The comment on `kSamples` even warns that every button in it must be one that `MakeSample` knows, because the result is used without a null check. There is no single place where a name could be turned into something to show.

So I start with the table. Each entry of `kSamples` gets its button, its name and a function that makes its dialog, and the switch in `MakeSample` goes away. The gallery becomes the first entry with button 0, and the frame becomes the last entry with a null `make`, since it is made from a document template and is not a `CDialog`. The agreement that the old comment demanded between two lists then no longer has to be kept by hand.

The alternative is to keep `MakeSample` and add a name lookup that yields a button id. That is shorter, but the gallery has no button and the frame has no dialog, so both would need exceptions in the lookup, in the listing, in the shots and in the direct opening. With one table the only remaining distinction is whether `make` is null, and it is tested where a sample is actually shown or pictured.

There is a small circle to resolve: the table names `GalleryDialog`, and the `OnCommand` of `GalleryDialog` searches the table. I declare the class before the table and define `OnCommand` after it. The button lookup skips entries whose button is 0, so a command with id 0 still goes to `CDialog::OnCommand` and cannot open a second gallery. OK and Cancel match no entry and go to the base handling as they do now.

On the command line, `--sample` consumes the next argument and looks it up at once. Take `tsluigallery --shots --sample tabs`. Today the loop accepts `--shots`, finds no branch for `--sample`, prints the usage and returns 2. Afterwards `chosen` holds the one entry `tabs`, `lang` is still `en`, and with the screenshot directory set the run asks only for `gallery-tabs-en`, prints its path and returns 0 if the picture was written.

For an interactive example, `--lang de --sample frame --sample list` is also refused today. Under the new code the frame opens first, in German, and the list dialog follows once the frame is closed. The order given is the order used, in both modes. With `--sample menu`, no entry matches, so a line on stderr names `menu`, points to `--list`, and the exit code is 2, the value that bad arguments already have.

A few edges need a decision. A name given twice would write the same file twice or open the same dialog twice, which helps nobody, so the second mention is ignored. `--sample` as the last argument has no value and falls through to the usage message, just as `--lang` without a language does. `--list` only sets a flag while the arguments are read, so a wrong argument after it is still reported, and the names are printed before `app.Main` is called, so listing should need no display.

The default runs have to stay as they are. With nothing chosen, `Shots` fills the selection from the whole table, whose order is the gallery, the eight samples as before and then the frame, so the same names are produced in the same sequence. Without `--shots`, the gallery is the entry that is opened. The messages for a dialog that cannot be made or a picture that is not written keep their wording, and one failure still leaves the rest of the run going and turns the result into 1. The usage line is the one existing text that changes, because it has to mention the new options.

One detail of the shots does change. At present all nine dialogs are constructed before the first picture, and they live in a vector until `Shots` returns. I make each dialog in `DialogShot` just before its picture and let it go right after `DestroyWindow`. The gallery already makes and drops its samples one at a time, so this should be safe for the layer, though a full run of `--shots` is worth doing to confirm it.

When a dialog is opened directly, it takes the role that the gallery has in `InitInstance`: `m_pMainWnd` points to it while it runs and is cleared before it is destroyed. For the frame I leave `m_pMainWnd` null. `CFrameWnd` may well treat the closing of the main window as the end of the application, and samples named after the frame still have to open. That suspicion rests on how such frames usually behave, so `--sample frame --sample list` has to be tried by hand.

`ShowFrameSample` itself needs no new code. It makes the window application-modal and runs a local event loop until the window is hidden or destroyed, and that loop does not depend on the gallery being behind it. Only its comments speak of the gallery as the sole caller, so I reword those, and the description at the top of the source gets the two options as well.

Tests should pin down the contract that scripts will lean on. `--list` prints ten names, beginning with `gallery` and ending with `frame`, and returns 0. `--shots --sample tabs --sample tabs` prints exactly one path, `--shots --sample frame` leaves the dialogs out, and an unknown name returns 2 with nothing on stdout. A plain `--shots` run should still print ten paths in the order of the table, which guards both the default and the table itself.

@@ -1,11 +1,16 @@
 // tsluigallery: one sample dialog per kind of control of the window layer, in German or
 // English, for people to look at and for scripts and screenshots to exercise the layer.
 //
-//   tsluigallery [--lang de|en] [--shots]
+//   tsluigallery [--lang de|en] [--sample <name>]... [--shots]
+//   tsluigallery --list
 //
 // --shots renders every sample without waiting for input and saves it as
-// gallery-<dialog>-<lang>.png in TSL_SCREENSHOT_DIR (printing each path); otherwise the
+// gallery-<name>-<lang>.png in TSL_SCREENSHOT_DIR (printing each path); otherwise the
 // gallery's own dialog opens the samples.
+//
+// --sample picks single samples, in the order given: with --shots only these are saved, and
+// without it they open one after the other, each when the one before is closed. --list prints
+// the names that --sample takes, one per line, and shows nothing.
 #include "tools/tsluigallery/gallery.h"
 
 #include "platform/atomicfile.h"
@@ -29,6 +34,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -793,7 +799,8 @@
     return tmpl;
 }
 
-// Over the modal gallery the frame is modal too, until it is closed.
+// Shows the frame and returns when it is closed. Over the modal gallery the frame has to be modal
+// too; opened by --sample it has no window behind it, and the modality does no harm.
 void ShowFrameSample()
 {
     auto tmpl = MakeFrameSample();
@@ -805,63 +812,85 @@
     window->hide();
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
-    // This local loop keeps the gallery's handler from returning until the frame is gone; tmpl
-    // stays alive until then.
+    // This local loop keeps the caller, the gallery's handler or the application's start, from
+    // going on until the frame is gone; tmpl stays alive until then.
     QEventLoop loop;
     while (window && window->isVisible())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Maps a gallery button to a new sample dialog; returns null for any other id, including
-// IDC_SHOW_FRAME, which has no dialog.
-std::unique_ptr<CDialog> MakeSample(UINT id)
+// The gallery's own dialog, with one button per sample.
+class GalleryDialog : public CDialog {
+public:
+    GalleryDialog() : CDialog(IDD_GALLERY) {}
+    // Defined below kSamples: it searches the table, and the table names this class.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
+};
+
+// Makes a dialog of one class; its instances are the make functions of kSamples.
+template <class Dialog>
+std::unique_ptr<CDialog> Make()
 {
-    switch (id) {
-    case IDC_SHOW_BUTTONS: return std::make_unique<ButtonsDialog>();
-    case IDC_SHOW_TEXTS: return std::make_unique<TextsDialog>();
-    case IDC_SHOW_CHOICES: return std::make_unique<ChoicesDialog>();
-    case IDC_SHOW_TABS: return std::make_unique<TabsDialog>();
-    case IDC_SHOW_CHECKS: return std::make_unique<ChecksDialog>();
-    case IDC_SHOW_LIST: return std::make_unique<ListDialog>();
-    case IDC_SHOW_TREE: return std::make_unique<TreeDialog>();
-    case IDC_SHOW_TREEEX: return std::make_unique<TreeExDialog>();
-    }
+    return std::make_unique<Dialog>();
+}
+
+// Everything the program can show or take a picture of.
+struct Sample {
+    // The button that opens it in the gallery; 0 for the gallery itself, which has none.
+    UINT button;
+    // What --sample takes and --list prints, and a part of the screenshot file,
+    // gallery-<name>-<lang>.png.
+    const char* name;
+    // Null for the frame, which is made by MakeFrameSample and is no dialog.
+    std::unique_ptr<CDialog> (*make)();
+};
+// The order is that of --list and of --shots without --sample.
+constexpr Sample kSamples[] = {
+    {0, "gallery", &Make<GalleryDialog>},
+    {IDC_SHOW_BUTTONS, "buttons", &Make<ButtonsDialog>},
+    {IDC_SHOW_TEXTS, "texts", &Make<TextsDialog>},
+    {IDC_SHOW_CHOICES, "choices", &Make<ChoicesDialog>},
+    {IDC_SHOW_TABS, "tabs", &Make<TabsDialog>},
+    {IDC_SHOW_CHECKS, "checks", &Make<ChecksDialog>},
+    {IDC_SHOW_LIST, "list", &Make<ListDialog>},
+    {IDC_SHOW_TREE, "tree", &Make<TreeDialog>},
+    {IDC_SHOW_TREEEX, "treeex", &Make<TreeExDialog>},
+    {IDC_SHOW_FRAME, "frame", nullptr},
+};
+
+// The sample of a name, compared exactly; null when there is none.
+const Sample* FindSample(const std::string& name)
+{
+    for (const Sample& s : kSamples)
+        if (name == s.name)
+            return &s;
     return nullptr;
 }
 
-struct Sample {
-    UINT button;
-    const char* name;
-};
-// The names become part of the screenshot files, gallery-<name>-<lang>.png. Shots uses
-// MakeSample's result without a null check, so every button here must be one that MakeSample
-// knows.
-constexpr Sample kSamples[] = {
-    {IDC_SHOW_BUTTONS, "buttons"}, {IDC_SHOW_TEXTS, "texts"},   {IDC_SHOW_CHOICES, "choices"},
-    {IDC_SHOW_TABS, "tabs"},       {IDC_SHOW_CHECKS, "checks"}, {IDC_SHOW_LIST, "list"},
-    {IDC_SHOW_TREE, "tree"},       {IDC_SHOW_TREEEX, "treeex"},
-};
-
-class GalleryDialog : public CDialog {
-public:
-    GalleryDialog() : CDialog(IDD_GALLERY) {}
-    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
-    {
-        // The low word of wParam is the command id. The frame is checked first because MakeSample
-        // has no dialog for it, and ids of no sample, such as OK and Cancel, go to the base
-        // handling.
-        if ((wParam & 0xFFFF) == IDC_SHOW_FRAME) {
-            ShowFrameSample();
-            return TRUE;
-        }
-        if (auto sample = MakeSample(UINT(wParam & 0xFFFF))) {
-            // The sample runs modally and is destroyed when sample leaves scope.
-            sample->DoModal();
-            return TRUE;
-        }
+// The sample a gallery button opens; null for any other id.
+const Sample* SampleOfButton(UINT id)
+{
+    // Button 0 marks the gallery and is never a match, so a command with id 0 opens nothing.
+    for (const Sample& s : kSamples)
+        if (s.button != 0 && s.button == id)
+            return &s;
+    return nullptr;
+}
+
+BOOL GalleryDialog::OnCommand(WPARAM wParam, LPARAM lParam)
+{
+    // The low word of wParam is the command id; ids of no sample, such as OK and Cancel, go to the
+    // base handling.
+    const Sample* sample = SampleOfButton(UINT(wParam & 0xFFFF));
+    if (!sample)
         return CDialog::OnCommand(wParam, lParam);
-    }
-};
+    // A dialog runs modally and is destroyed at the end of the statement.
+    if (sample->make)
+        sample->make()->DoModal();
+    else
+        ShowFrameSample();
+    return TRUE;
+}
 
 class GalleryApp : public CWinApp {
 public:
@@ -869,6 +898,9 @@
     // main sets these before Main runs; result becomes the exit code through ExitInstance.
     bool shots = false;
     std::string lang = "en";
+    // The samples named by --sample, in the order given; empty without the option, which means
+    // every sample for --shots and the gallery's dialog otherwise.
+    std::vector<const Sample*> chosen;
     int result = 0;
 
     BOOL InitInstance() override
@@ -881,16 +913,31 @@
             // work is done here.
             return FALSE;
         }
-        GalleryDialog gallery;
-        // The dialog lives on this stack frame, so m_pMainWnd is cleared before it goes.
-        m_pMainWnd = &gallery;
-        gallery.DoModal();
+        if (chosen.empty())
+            chosen.push_back(FindSample("gallery"));
+        for (const Sample* s : chosen)
+            Open(*s);
+        return FALSE;
+    }
+    int ExitInstance() override { return result; }
+
+private:
+    // Shows one sample and returns when it is closed.
+    void Open(const Sample& sample)
+    {
+        // The frame is not made the main window, so that closing it only ends this sample and
+        // those named after it still open.
+        if (!sample.make) {
+            ShowFrameSample();
+            return;
+        }
+        auto dlg = sample.make();
+        // The dialog goes at the end of this function, so m_pMainWnd is cleared before that.
+        m_pMainWnd = dlg.get();
+        dlg->DoModal();
         m_pMainWnd = nullptr;
-        return FALSE;
-    }
-    int ExitInstance() override { return result; }
-
-private:
+    }
+
     int Shots()
     {
         // Without the directory no picture can be saved; the exit code is 2, as for bad arguments.
@@ -898,38 +945,40 @@
             std::fprintf(stderr, "tsluigallery: --shots needs TSL_SCREENSHOT_DIR\n");
             return 2;
         }
-        // The gallery comes first, then each sample in kSamples order.
-        std::vector<std::pair<std::unique_ptr<CDialog>, std::string>> shown;
-        auto gallery = std::make_unique<GalleryDialog>();
-        shown.emplace_back(std::move(gallery), "gallery");
-        for (const Sample& s : kSamples)
-            shown.emplace_back(MakeSample(s.button), s.name);
+        // Without --sample everything is taken, in kSamples order.
+        if (chosen.empty())
+            for (const Sample& s : kSamples)
+                chosen.push_back(&s);
         int failed = 0;
-        for (auto& [dlg, name] : shown) {
-            // Each dialog is made modeless from its own template, so nothing waits for input.
-            if (!dlg->Create(dlg->GetTemplateId())) {
-                std::fprintf(stderr, "tsluigallery: dialog %s cannot be made\n", name.c_str());
+        // A sample that fails is counted, and the run goes on with the next one.
+        for (const Sample* s : chosen)
+            if (!(s->make ? DialogShot(*s) : FrameShot()))
                 ++failed;
-                continue;
-            }
-            dlg->ShowWindow(SW_SHOW);
-            // One pass of events lets the window lay out and paint before the picture is taken.
-            QApplication::processEvents();
-            const std::string path = SaveScreenshot(dlg.get(), "gallery-" + name + "-" + lang);
-            // An empty path means the picture was not written; the run goes on with the next
-            // dialog and fails at the end.
-            if (path.empty()) {
-                std::fprintf(stderr, "tsluigallery: screenshot of %s not written\n", name.c_str());
-                ++failed;
-            } else {
-                std::printf("%s\n", path.c_str());
-            }
-            dlg->DestroyWindow();
-        }
-        if (!FrameShot())
-            ++failed;
-        // Returns 0 only when every dialog and the frame were written, and 1 otherwise.
+        // Returns 0 only when every chosen sample was written, and 1 otherwise.
         return failed ? 1 : 0;
+    }
+
+    bool DialogShot(const Sample& sample)
+    {
+        // Returns false, after a message on stderr, when the dialog cannot be made or pictured.
+        // The dialog is made modeless from its own template, so nothing waits for input.
+        auto dlg = sample.make();
+        if (!dlg->Create(dlg->GetTemplateId())) {
+            std::fprintf(stderr, "tsluigallery: dialog %s cannot be made\n", sample.name);
+            return false;
+        }
+        dlg->ShowWindow(SW_SHOW);
+        // One pass of events lets the window lay out and paint before the picture is taken.
+        QApplication::processEvents();
+        const std::string path = SaveScreenshot(dlg.get(), std::string("gallery-") + sample.name + "-" + lang);
+        dlg->DestroyWindow();
+        // An empty path means the picture was not written.
+        if (path.empty()) {
+            std::fprintf(stderr, "tsluigallery: screenshot of %s not written\n", sample.name);
+            return false;
+        }
+        std::printf("%s\n", path.c_str());
+        return true;
     }
 
     bool FrameShot()
@@ -957,18 +1006,39 @@
 int main(int argc, char** argv)
 {
     GalleryApp app;
+    bool list = false;
     // Arguments are read in order. --lang takes the next argument only if it is de or en; anything
-    // else, including a missing or other language, prints the usage and exits with 2.
+    // else, including a missing or other language, prints the usage and exits with 2. So does
+    // --sample without a name, while a name of no sample gets a message of its own and the same
+    // exit code.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--shots")) {
             app.shots = true;
+        } else if (!std::strcmp(argv[i], "--list")) {
+            list = true;
+        } else if (!std::strcmp(argv[i], "--sample") && i + 1 < argc) {
+            const Sample* sample = FindSample(argv[++i]);
+            if (!sample) {
+                std::fprintf(stderr, "tsluigallery: no sample is named %s; --list prints the names\n", argv[i]);
+                return 2;
+            }
+            // A name given twice counts once, at its first place.
+            if (std::find(app.chosen.begin(), app.chosen.end(), sample) == app.chosen.end())
+                app.chosen.push_back(sample);
         } else if (!std::strcmp(argv[i], "--lang") && i + 1 < argc &&
                    (!std::strcmp(argv[i + 1], "de") || !std::strcmp(argv[i + 1], "en"))) {
             app.lang = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: tsluigallery [--lang de|en] [--shots]\n");
+            std::fprintf(stderr, "usage: tsluigallery [--lang de|en] [--sample <name>]... [--shots]\n"
+                                 "       tsluigallery --list\n");
             return 2;
         }
+    }
+    // The names are printed before the application starts, so that no window is made for them.
+    if (list) {
+        for (const Sample& s : kSamples)
+            std::printf("%s\n", s.name);
+        return 0;
     }
     // "de" selects 1031, and every other value (only "en" gets through the parsing) selects 2057,
     // before the application starts, so all strings are loaded in that language.
